A mistyped option or value on the vsm command line is refused, but the message leaves the operator to find the typing error alone. `--sped 2`, `-display window` and `--display Window` are each close to something valid, yet nothing says so. When an unknown option, or a word given to --display, --instrument or --speed, is close to a valid one, the error should also name the valid one, or every equally close one. Different letter case should count as close. Nothing that is refused today may become accepted, and the present message texts should stay, with the hint added before the pointer to --help.

Today an argument that matches no option ends in one of two messages. A name that begins with two dashes gives "unknown option", and anything else gives "unexpected argument", each followed by the quoted name. `fail` then appends " (see vsm --help)". The message is correct, but it only repeats what the operator typed. For a one-letter slip the operator has to compare that text with the whole help page.

The word values have the same gap. `parse_display` and `parse_instrument` compare with `==`, so `Window` is refused as firmly as `banana`. `parse_speed` tries its two words first and then reads a number, so `FAST` ends in the long sentence about factors. These messages do list the valid words, but they do not point to the likely one, and a difference in capitals is easy to overlook.

I want the hint to be advice only. Accepting a near match would be wrong for a program that can drive real ports: `--instrument prts` must not quietly become `ports`. Every bad argument therefore still throws `OptionError`, and only its text grows. The existing sentence stays in front and the hint follows it, so anything that looks for the present wording still finds it.

To measure closeness I count the fewest single-letter insertions, deletions and replacements, plus swaps of two neighbouring letters. The swap matters because it is a very common slip: without it `--cup` would be two errors away from `--cpu`, and with it the distance is one. A plain prefix test would be shorter, but it finds only words that were cut off and misses the letter dropped in the middle of `--dislay`. Letters are compared without regard to case, which puts `FAST` at distance 0 from `fast`.

The limit needs some care, because a bad hint is worse than none. At most two errors are allowed, and no more than a third of the length of the valid word, rounded down. So `sim`, `fast` and `ports` allow one error, while `window` and `headless` allow two. Without the second rule a lone `s` would count as `sim`, since two insertions are enough. An empty value as in `--display=` is as far from each word as that word is long, so it gets no hint.

Ties are real in this set of options. `--sped` becomes `--speed` by inserting an `e`, and it becomes `--seed` by replacing the `p`, so both are at distance 1. Picking the first would be arbitrary and would mislead half the time, as one option sets the pace and the other the noise. `suggestion` therefore names every word at the smallest distance, joined by "or", and drops words found earlier when a closer one turns up.

The hint for options needs a list of their names, which exists today only as conditions scattered through the loop and as text in the help page. I put the names into `kOptions`, together with whether each option takes a value. A bare list used only for hints could lag behind the parser without anyone noticing. If the loop looks every argument up in the table, an option that is missing there is refused outright, and the first attempt to use it shows the mistake.

The table also removes a repetition. The checks for `--help`, `--version`, `--zero-field` and `--realtime-priority` each spell out their own "takes no value" message. One check after the lookup can build the same text from `name`. With that check in front, the three early blocks with their `continue` have no reason to stand apart, and their assignments can join the chain that handles the other options.

`-h` needs attention here. The split at `=` applies only to names with two dashes, so `-h` never carries a value, and `-h=1` is an unexpected argument. I turn an exact `-h` into `--help` before the lookup. `-h=1` does not match that comparison and is refused as before. Keeping `-h` out of the table also prevents it from being offered as a hint for some other short argument.

A single dash is a likely slip too, and it takes the "unexpected argument" path. Because that path skips the split, `-display=window` arrives whole and would be far from every option. `option_suggestion` therefore compares only the text before the first `=`, while the message still quotes the complete argument. A bare `display` is two insertions away from `--display` and gets the hint as well.

Two examples show the effect. For `--sped 2` the message today is "unknown option '--sped' (see vsm --help)". It becomes "unknown option '--sped'; did you mean --speed or --seed? (see vsm --help)". For `--display Window` the sentence ending in "not 'Window'" is followed by "; did you mean window?" before the pointer to the help. For `--speed 2x` nothing changes, since `2x` is three or more errors away from both `fast` and `realtime`.

I considered going further and storing a function in each table row, which would replace the chain of comparisons altogether. That would rewrite the handling of every value for no gain in the messages. The chain stays, and its final `else` still fails. After the lookup it can only be reached when a row of `kOptions` has no branch, and I want that mistake to be reported instead of ignored, so I say so in a comment there.

The host program calls `parse_host_options`, `choose_display`, `choose_speed` and `host_usage`, and none of their signatures change. The existing tests pass valid lines such as `--speed fast`, `--speed=realtime` and `--help`, which find their rows and set the same fields. The help text needs no new entry, because there is no new option. I only extend the comment above it, since a new row in the table will need a description there.

Tests should pin the hint for a dropped letter, a swap as in `--cup`, a single dash with and without `=`, and a value in capitals. The tie of `--sped` deserves its own case that expects both names. Equally important are the cases without a hint: `--banana`, `--display=` and `--speed 2x`. I would also check that `--version=1` and `--realtime-priority=1` are still refused with "takes no value", and that a bad argument after `--help` still throws.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into a HostOptions and later settles the choices it left open.
- * parse_host_options goes through the arguments once, left to right, hands values to the small
- * parsers above it, and checks combinations of options only after the last argument. A bad
- * argument leaves as an OptionError, so the caller gets a complete set of options or none.
+ * parse_host_options goes through the arguments once, left to right, looks each one up in
+ * kOptions, hands values to the small parsers above it, and checks combinations of options only
+ * after the last argument. A bad argument leaves as an OptionError, so the caller gets a complete
+ * set of options or none. Where it looks like a typing error, the message names the nearest word.
  * choose_display comes before choose_speed, because the default speed depends on the display
  * chosen. No file is opened here: a path is only checked for not being empty.
  */
 #include "platform/host_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +27,63 @@
   throw OptionError{message + " (see vsm --help)"};
 }
 
+// The least number of letters to insert, drop, replace or swap with a neighbour to get from what
+// was typed to the word. Case is ignored, so "FAST" is at distance 0 from "fast".
+std::size_t typing_distance(std::string_view typed, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // cost[i][j] is the distance from the first i letters typed to the first j of the word.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = same(typed[i - 1], word[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) && same(typed[i - 2], word[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][word.size()];
+}
+
+// The end of an error message: the valid words nearest to what was typed, or nothing when none is
+// near. Equally near words are all named, since "--sped" can be meant as --speed or as --seed.
+std::string suggestion(const std::string& typed, const std::vector<std::string_view>& words) {
+  std::size_t nearest = 2;  // more errors than this are no longer a slip
+  std::string names;
+  for (const std::string_view word : words) {
+    const std::size_t distance = typing_distance(typed, word);
+    // A short word is allowed fewer errors, or "s" would already be taken for "sim".
+    if (distance > std::min(nearest, word.size() / 3)) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += word;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 DisplayMode parse_display(const std::string& value) {
   if (value == "window") return DisplayMode::window;
   if (value == "terminal") return DisplayMode::terminal;
   if (value == "headless") return DisplayMode::headless;
-  fail("--display takes window, terminal or headless, not '" + value + "'");
+  fail("--display takes window, terminal or headless, not '" + value + "'" +
+       suggestion(value, {"window", "terminal", "headless"}));
 }
 
 InstrumentKind parse_instrument(const std::string& value) {
   if (value == "sim") return InstrumentKind::sim;
   if (value == "ports") return InstrumentKind::ports;
-  fail("--instrument takes sim or ports, not '" + value + "'");
+  fail("--instrument takes sim or ports, not '" + value + "'" +
+       suggestion(value, {"sim", "ports"}));
 }
 
 // "2.5" gives {false, 2.5}, and "1" gives the same setting as "realtime".
@@ -48,7 +99,7 @@
   if (value.empty() || error != std::errc{} || stop != end || !std::isfinite(factor) ||
       factor <= 0 || factor > kMaxRealtimeFactor)
     fail("--speed takes fast, realtime or a factor above 0 (2 = twice the wall clock), not '" +
-         value + "'");
+         value + "'" + suggestion(value, {"fast", "realtime"}));
   return {false, factor};
 }
 
@@ -72,6 +123,37 @@
   if (value.empty() || error != std::errc{} || stop != end || cpu < 0)
     fail("--cpu takes a processor number from 0, not '" + value + "'");
   return cpu;
+}
+
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option, in the order of host_usage. parse_host_options refuses a name that is not here, and
+// the suggestions for a mistyped option come from here too.
+constexpr OptionSpec kOptions[] = {
+    {"--display", true},
+    {"--keys", true},
+    {"--screenshot", true},
+    {"--screen-log", true},
+    {"--instrument", true},
+    {"--speed", true},
+    {"--bench", true},
+    {"--seed", true},
+    {"--trace", true},
+    {"--realtime-priority", false},
+    {"--cpu", true},
+    {"--zero-field", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Only the part before '=' is compared, because "-display=window" arrives here unsplit.
+std::string option_suggestion(const std::string& typed) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : kOptions) names.push_back(option.name);
+  return suggestion(typed.substr(0, typed.find('=')), names);
 }
 
 }  // namespace
@@ -90,23 +172,15 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    // Parsing goes on after --help, so a bad argument later on the line still throws.
-    if (name == "--help" || name == "-h") {
-      if (value) fail("--help takes no value");
-      options.help = true;
-      continue;
-    }
-    if (name == "--version") {
-      if (value) fail("--version takes no value");
-      options.version = true;
-      continue;
-    }
-    if (name == "--zero-field") {
-      if (value) fail("--zero-field takes no value");
-      options.zero_field = true;
-      continue;
-    }
-    if (!name.starts_with("--")) fail("unexpected argument '" + name + "'");
+    // The only short form; it never has a value, since only "--" names are split above.
+    if (name == "-h") name = "--help";
+    const OptionSpec* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionSpec& known) { return known.name == name; });
+    if (option == std::end(kOptions))
+      fail((name.starts_with("--") ? "unknown option '" : "unexpected argument '") + name + "'" +
+           option_suggestion(name));
+    if (value && !option->takes_value) fail(name + " takes no value");
     // Call it at most once per option: without an inline value it advances i, so that the loop
     // skips the argument it took. That argument is taken as it stands, even when it begins with
     // "--".
@@ -145,11 +219,18 @@
     } else if (name == "--trace") {
       options.trace_path = take_path();
     } else if (name == "--realtime-priority") {
-      if (value) fail("--realtime-priority takes no value");
       options.realtime_priority = true;
     } else if (name == "--cpu") {
       options.cpu = parse_cpu(take_value());
+    } else if (name == "--zero-field") {
+      options.zero_field = true;
+    } else if (name == "--help") {
+      // Parsing goes on, so a bad argument later on the line still throws.
+      options.help = true;
+    } else if (name == "--version") {
+      options.version = true;
     } else {
+      // Reached only when a row of kOptions has no branch here.
       fail("unknown option '" + name + "'");
     }
   }
@@ -178,7 +259,7 @@
 }
 
 // The defaults named in this text are set by choose_display, choose_speed and the initialisers of
-// HostOptions, so a change there needs one here.
+// HostOptions, so a change there needs one here. A new row in kOptions needs its lines here too.
 std::string host_usage() {
   return R"(Usage: vsm [options]
 Control program of the vibrating sample magnetometer. It reads VSM.INI from the current
